Measuring the bounds of a curved path has side effects and can go wrong without notice. Path2DExtendBoundsFlattened flattens every curved sub-path into the shared scratch path, so whatever a caller left there is lost, and measuring a curved scratch path empties it first. If memory runs out, curved sub-paths are measured partly or not at all, and the caller cannot tell.

Bounds of curved paths, including those from Path2DGetBBox, should need no node storage and leave the scratch path alone. The boxes must otherwise stay as they are, and Path2DFlatten and Path2DFlattenAll must keep producing the same nodes.

Path2DExtendBoundsFlattened walks the chain and treats two kinds of sub-path differently. A flat one goes straight to Path2DExtendBounds. A curved one is flattened into the path that Path2DGetScratch returns, and the nodes built there are then measured. So a function that only has to find four extreme values builds a complete node list first, and it builds that list in storage the whole module shares.

The first consequence is a side effect. The header describes Path2DGetScratch as returning the scratch path emptied, and names it as what the drawing code flattens into. The path tests and the benchmark also flatten into it directly. A caller that flattens something into the scratch path and then asks for the bounds of another curved path finds its nodes replaced. Nothing in the name or signature of a bounds query, which takes a const Path2D*, warns of that.

The sharper case is a scratch path that itself holds curves and is being measured. Path2DGetScratch empties it before any node is read, so there is nothing left to flatten or measure. The rectangle comes back as it went in, and the path has lost its contents.

The second consequence concerns memory. If the scratch path is null, the sub-path is skipped. If it runs out of room midway, FlattenInto returns false, but the bounds code measures whatever Path2DFlatten hands back, which is a path pointer and carries no failure. The result is a rectangle that is too small and looks valid. The header says nothing in this module records errors of its own, so the caller has no other way to find out.

There is also wasted work. PathAppendPoints gives each line node a normal and a cumulative length, which the header says come from the table square roots. Bounds use neither. With seven halvings a curve can yield 128 line nodes, so for a path made mainly of curves most of that effort is thrown away as soon as the minimum and maximum have been taken.

The cure is to let the flattening walk deliver its points to something other than a path. Two pieces are tied to storage today: Subdivide writes into CurveLines, and the loop in FlattenInto appends to dst. I make both templates over a sink. PathSink does what happens now: it copies plain nodes with SListAddEntry, collects the line ends of one curve and appends them in one block. BoundsSink widens a rectangle by each point and stores only the rectangle pointer and one flag.

A private second scratch path for bounds would stop the clobbering, but it would still allocate, still fail silently and still compute normals. Solving for the extrema of each cubic would need no subdivision at all, but the header defines the box as that of the flattened chain, and exact extrema can lie slightly outside the line nodes. That would change results callers get today, so I stay with the same points.

A separate loop for bounds would also work, but it would duplicate the rule for which curves count. Today a curve is used only if i > 0, i + 2 < count and the destination already holds a node. Two copies of that rule could drift apart, and the box would then no longer match what Path2DFlatten produces. With one FlattenTo the rule stays in one place, and only the last part of it is answered by the sink through HasNodes. A template fits better than a function pointer here, because AddLineEnd runs once per line node and is tiny.

HasNodes needs care for malformed lists. PathSink answers it from the node count of dst, as the loop does now, so a destination that already holds nodes behaves the same. BoundsSink starts with hasNodes false, which corresponds to the emptied scratch path, and sets it in AddNode. Take a list of six curve points with no move to. The first three fail on i > 0. The next three pass both index tests at i = 3 but find no earlier node, so they are left out as they are today.

Closing stays in FlattenInto, after the walk has succeeded, so a path that ran out of room is still not closed. The bounds do not need that step. According to the header, closing draws a line back to the first point unless the last point is already there, and the first flattened node has been measured by then. For a rectangle that starts from a real point, visiting it again moves no side.

The comparisons in Path2DExtendBounds move into ExtendByPoint unchanged, including the else before each maximum test. That form assumes a rectangle whose minimum does not exceed its maximum when measuring starts. I keep the assumption, because it has nothing to do with the scratch path. Both routes now use the same function, so flat and curved sub-paths cannot disagree about how a point widens the box.

As an example, take a move to (0, 0) and a curve with control points (0, 1) and (1, 1) ending at (1, 0), a rectangle starting as {0, 0, 0, 0}, and a squared tolerance well below 1. The curve is not flat, so it is halved, and the midpoints give (0.5, 0.75) as the shared end of the halves. The present code widens the rectangle to {0, 0, 1, 0.75} and leaves the flattened nodes in the scratch path. The new code visits the same line ends in the same order, reaches {0, 0, 1, 0.75} and does not touch the scratch path. If that curve sits in the scratch path itself, the present code returns {0, 0, 0, 0} and an emptied path, while the new code returns {0, 0, 1, 0.75} and the curve is still there.

For flattening itself the results should not move. Subdivide keeps its midpoints, flatness test and depth, and the tolerance is still read once per sub-path, now in FlattenTo and passed down as an argument. EndCurve resets the count as it hands the block over, which replaces the reset before each curve. PathSink is declared without an initialiser, and only dst and count are set, so its 128 points are not zeroed on each call.

The tests worth having follow from this. One should flatten a curve into the scratch path, measure a different curved path, and check that the scratch nodes are unchanged. Another should build a curve in the scratch path and expect its real box. A third should compare Path2DGetBBox with the extremes of the nodes Path2DFlatten gives, for an oval, a rounded rectangle and a list that begins with curve points, to hold the two sinks to the same points.

@@ -12,11 +12,30 @@
 constexpr int32_t kSubdivisionDepth = 7;
 constexpr int32_t kMaxCurveNodes = 1 << kSubdivisionDepth;
 
-// The end points of one curve's line nodes, in order.
-struct CurveLines {
-    float squaredTolerance;
+// A sink takes the flattened nodes of one sub-path in order: AddNode each node that is not
+// a curve point, AddLineEnd the end point of each line node of a curve, EndCurve after the
+// last of them. HasNodes tells whether a curve has a node to start from.
+
+// Appends the nodes to a path, the line nodes of one curve in one block.
+struct PathSink {
+    Path2D* dst;
     int32_t count;
     PathPoint2D ends[kMaxCurveNodes];
+
+    bool HasNodes() const { return Path2DGetNodeCount(dst) > 0; }
+    bool AddNode(const PathNode2D& node) {
+        auto* copy = static_cast<PathNode2D*>(SListAddEntry(dst->nodes));
+        if (copy == nullptr)
+            return false;
+        *copy = node;
+        return true;
+    }
+    void AddLineEnd(Vec2 p) { ends[count++] = PathPoint2D{PathNodeLineTo, p.x, p.y}; }
+    bool EndCurve() {
+        const int32_t added = count;
+        count = 0;
+        return PathAppendPoints(dst, ends, added);
+    }
 };
 
 Vec2 Midpoint(Vec2 a, Vec2 b) {
@@ -37,9 +56,11 @@
            (b.x * b.x + b.y * b.y - squaredTolerance) * vv < bv * bv;
 }
 
-void Subdivide(CurveLines* lines, Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, int32_t depth) {
-    if (depth <= 0 || IsFlat(p0, p1, p2, p3, lines->squaredTolerance)) {
-        lines->ends[lines->count++] = PathPoint2D{PathNodeLineTo, p3.x, p3.y};
+template <typename Sink>
+void Subdivide(Sink* sink, Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float squaredTolerance,
+               int32_t depth) {
+    if (depth <= 0 || IsFlat(p0, p1, p2, p3, squaredTolerance)) {
+        sink->AddLineEnd(p3);
         return;
     }
     const Vec2 p01 = Midpoint(p0, p1);
@@ -48,41 +69,75 @@
     const Vec2 p012 = Midpoint(p01, p12);
     const Vec2 p123 = Midpoint(p12, p23);
     const Vec2 p0123 = Midpoint(p012, p123);
-    Subdivide(lines, p0, p01, p012, p0123, depth - 1);
-    Subdivide(lines, p0123, p123, p23, p3, depth - 1);
-}
+    Subdivide(sink, p0, p01, p012, p0123, squaredTolerance, depth - 1);
+    Subdivide(sink, p0123, p123, p23, p3, squaredTolerance, depth - 1);
+}
+
+void ExtendByPoint(BoundsRect2D* r, float x, float y) {
+    if (x < r->minX)
+        r->minX = x;
+    else if (x > r->maxX)
+        r->maxX = x;
+    if (y < r->minY)
+        r->minY = y;
+    else if (y > r->maxY)
+        r->maxY = y;
+}
+
+// Widens a rectangle by the nodes and stores none of them, so it never runs out of room.
+struct BoundsSink {
+    BoundsRect2D* r;
+    bool hasNodes;
+
+    bool HasNodes() const { return hasNodes; }
+    bool AddNode(const PathNode2D& node) {
+        ExtendByPoint(r, node.x, node.y);
+        hasNodes = true;
+        return true;
+    }
+    void AddLineEnd(Vec2 p) { ExtendByPoint(r, p.x, p.y); }
+    bool EndCurve() { return true; }
+};
 
 Vec2 Point(const PathNode2D& node) {
     return {node.x, node.y};
 }
 
-// Path2DFlatten's work: false when dst ran out of room (it then holds part of src).
-bool FlattenInto(Path2D* dst, const Path2D* src) {
-    CurveLines lines;
-    lines.squaredTolerance = Toolkit2DGetSquaredTolerance();
+// Gives the sink the flattened nodes of the one sub-path src, without the closing step:
+// false when the sink ran out of room (it then holds part of src).
+template <typename Sink>
+bool FlattenTo(Sink* sink, const Path2D* src) {
+    const float squaredTolerance = Toolkit2DGetSquaredTolerance();
     const int32_t count = Path2DGetNodeCount(src);
     const PathNode2D* nodes = Path2DGetNodes(src);
     for (int32_t i = 0; i < count;) {
         if (nodes[i].type != PathNodeCurvePoint) {
-            auto* copy = static_cast<PathNode2D*>(SListAddEntry(dst->nodes));
-            if (copy == nullptr)
+            if (!sink->AddNode(nodes[i]))
                 return false;
-            *copy = nodes[i];
             ++i;
             continue;
         }
         // A curve needs the node before it and its three points; one without either
         // (only a malformed node list has one) is left out.
-        const bool whole = i > 0 && i + 2 < count && Path2DGetNodeCount(dst) > 0;
+        const bool whole = i > 0 && i + 2 < count && sink->HasNodes();
         if (whole) {
-            lines.count = 0;
-            Subdivide(&lines, Point(nodes[i - 1]), Point(nodes[i]), Point(nodes[i + 1]),
-                      Point(nodes[i + 2]), kSubdivisionDepth);
-            if (!PathAppendPoints(dst, lines.ends, lines.count))
+            Subdivide(sink, Point(nodes[i - 1]), Point(nodes[i]), Point(nodes[i + 1]),
+                      Point(nodes[i + 2]), squaredTolerance, kSubdivisionDepth);
+            if (!sink->EndCurve())
                 return false;
         }
         i += 3;
     }
+    return true;
+}
+
+// Path2DFlatten's work: false when dst ran out of room (it then holds part of src).
+bool FlattenInto(Path2D* dst, const Path2D* src) {
+    PathSink sink;
+    sink.dst = dst;
+    sink.count = 0;
+    if (!FlattenTo(&sink, src))
+        return false;
     if (src->closed != 0)
         PathCloseSubpath(dst);
     return true;
@@ -100,18 +155,8 @@
 BoundsRect2D* Path2DExtendBounds(const Path2D* subpath, BoundsRect2D* r) {
     const int32_t count = Path2DGetNodeCount(subpath);
     const PathNode2D* nodes = Path2DGetNodes(subpath);
-    for (int32_t i = 0; i < count; ++i) {
-        const float x = nodes[i].x;
-        const float y = nodes[i].y;
-        if (x < r->minX)
-            r->minX = x;
-        else if (x > r->maxX)
-            r->maxX = x;
-        if (y < r->minY)
-            r->minY = y;
-        else if (y > r->maxY)
-            r->maxY = y;
-    }
+    for (int32_t i = 0; i < count; ++i)
+        ExtendByPoint(r, nodes[i].x, nodes[i].y);
     return r;
 }
 
@@ -121,9 +166,9 @@
             Path2DExtendBounds(subpath, r);
             continue;
         }
-        Path2D* scratch = Path2DGetScratch();
-        if (scratch != nullptr)
-            Path2DExtendBounds(Path2DFlatten(scratch, subpath), r);
+        // The closing step is left out: its line ends at a node measured already.
+        BoundsSink sink{r, false};
+        FlattenTo(&sink, subpath);
     }
     return r;
 }
